Saving refuses more than it has to. When another program has already written to disk exactly what the user typed in the editor, the save is still turned down with `fileRefused`, although it would replace nothing unseen. A file is also refused when its edits were given up, or begun anew, while it was being read. `SKILL.md` should follow the same rule: a stale text that equals what was typed must not block the save. Content the user has not seen must still be refused, and so must a file that now reads as empty but was not empty when its edits began.

The check before a save exists to protect content that the user has not seen. For files beside `SKILL.md`, the present loop reads each edited file and compares `sha256Of(*bytes)` with `file->baseDigest`, the digest of the bytes with which the edits began. Any other digest leads to `fileRefused` and `co_return false`. That comparison answers whether the file has changed, which is not quite the question that matters. The question is whether replacing the file would lose anything.

The two questions differ when the disk already holds what was typed. The user may have made the same correction in another program, or an earlier save may have written the file and then failed at a later step. In both cases the digest differs from `baseDigest`, so the save is refused, and the user is asked to decide between two identical texts.

Take a file that held "a\n" when its edits began, in which the user has typed "b\n", while the disk now holds "b\n" too. Under the present lines the digest of "b\n" is not that of "a\n", so `fileRefused` is emitted and the check returns false. Under the new lines the bytes equal what a save would write, so the content counts as `DiskContent::Typed`, the edits are rebased onto the digest of "b\n", and the loop goes on. If the disk holds "c\n" instead, it matches neither text, counts as `DiskContent::Foreign`, and is refused exactly as today.

There is a second false refusal in the same loop, and it comes from the suspension. `file` is a copy taken before `co_await readFile(file->path)`. While the read is pending, the user can give up the edits of that file, or reload it and begin new ones. The present code still judges the old copy, so it can refuse a save because of edits that no longer exist. After the read I therefore look the path up again with `find` and compare the base digests.

If the edits are gone or have another base, the loop simply continues without adding the path to `checked`. `next(checked)` returns only files that have edits, so a file whose edits were given up does not come back. A file whose edits were begun anew does come back and is read again against its new base. No separate retry logic is needed, and the check still ends as soon as every edited file has been judged against a stable base.

For `SKILL.md` the present function distinguishes only `isSame` from everything else. If the bytes are not the known ones and the refresh succeeds, it does nothing itself and returns whether the standing is `Current`. What happens to a text that equals the typed one is thus left to whoever follows the refreshed detail. That may well settle the standing in many cases, but nothing in this function ensures it. I want the rule to be stated here as well.

So the new code passes the refreshed skill to a small helper, `settle`. Known content still goes through `follow`, as it does now. Typed content leads to `adopt`, but only if the draft is still `Stale` and the refreshed `skillMD` equals the typed text. The second condition covers a disk that changes between the byte read and the refresh. I ask for `Stale` rather than for anything other than `Current`, because a skill that is `Gone` is a different matter and must not be revived by a matching text.

I take the typed text of `SKILL.md` before the read, not after it. What is typed while the read is pending is then not mistaken for what was compared. If the user types on, `adopt` records the earlier text as the one that the skill holds, and the later typing remains an edit of it. For the other files the copy in `file` serves the same purpose: its `text` is what the user had typed when the read began, so rebasing onto it is safe even if he has typed more since.

Empty content needs care. `UnsavedFile` documents that a missing file counts as empty, so its digest is that of no bytes. If a file was deleted elsewhere and the user has cleared its text in the editor, the two would look equal, and the save would silently bring the file back. `contentOf` therefore never treats empty bytes as typed. The price is that a file really emptied on both sides is still refused, as it is today, which is the safer error. If the edits began with an empty or missing file, the digest matches and the content counts as known, again as today.

Instead of `rebase`, I could merely let the check pass when the texts match. That would leave the old `baseDigest` in place, and any later check would have to rely on the typed text still matching. If the user types one more character in between, the same file would be refused after all. Rebasing records that the disk content has been seen, which is what `rebase` is meant for. Whether the editor of that file keeps a base digest of its own still has to be checked. If it does, and hands the old one back with the next keystroke, the result is a refusal as today and no lost content.

I also considered going on after the first foreign file and reporting them all. `fileRefused` carries a single path, and its receivers probably show one file at a time, so several emissions could change which file the user ends up with. That is a different question, and I leave the stop at the first refusal alone. Skipping the write when the disk already matches is not attractive either: the save still makes a revision of what was written past the library, and the copies in the assistants' folders still have to follow.

The comparison is only sound if it uses exactly the bytes that a save writes. `saved` encodes the texts with `toUtf8()` in two places, and a third, separate encoding for the comparison could drift away from them. A helper, `bytesToWrite`, now serves all three. It returns the same UTF-8 as before, so what reaches `changeFiles` stays the same. The comment above the check also has to change, because known content is no longer the only content that lets a save go on.

The remaining paths of the text check keep their results. Bytes that can't be read still give false, now by an early return. Known bytes with a `Current` draft still pass without a refresh. A failed refresh over unknown bytes still calls `setStale()`, even if those bytes equal the typed text, because the revision that the service expects is then uncertain. With `bytes` tested early, the final return needs only the standing.

Tests should pin down both sides. A file that holds the typed text on the disk must be saved without `fileRefused`, also when more is typed between the two steps of a save; one that holds a third text must still be refused. Edits given up while the read is held back must not cause a refusal. A deleted file whose text was cleared in the editor must still be refused. For `SKILL.md`, a draft that has become stale over a text equal to the typed one should be saved, while a differing text must still end with `refused` and leave the disk untouched.

@@ -6,6 +6,68 @@
 using namespace Qt::StringLiterals;
 
 namespace vornel {
+
+namespace {
+
+/// What the disk holds where a save would write.
+enum class DiskContent {
+    Known,  ///< what is known here, which a save may replace
+    Typed,  ///< not that, but what the user has typed himself: nothing is lost with it
+    Foreign ///< anything else, which a save would replace unseen
+};
+
+/// What a save writes for a text; what is on the disk is compared with the same bytes.
+QByteArray bytesToWrite(const QString &text)
+{
+    return text.toUtf8();
+}
+
+/// No bytes never count as typed: a file that is missing reads like an empty one, and the user has to learn
+/// that it was deleted.
+DiskContent contentOf(const QByteArray &bytes, bool isKnown, const QString &typed)
+{
+    if (isKnown)
+        return DiskContent::Known;
+    if (!bytes.isEmpty() && bytes == bytesToWrite(typed))
+        return DiskContent::Typed;
+    return DiskContent::Foreign;
+}
+
+/// Whether a file still has the edits for which it was read: they may have been given up meanwhile, or begun
+/// anew with what the file held by then.
+bool hasSameEdits(const FileDrafts &files, const UnsavedFile &file)
+{
+    const std::optional<UnsavedFile> now = files.find(file.path);
+    return now && now->baseDigest == file.baseDigest;
+}
+
+/// Whether a save may replace these bytes of a file. Where they are what was typed, the edits stand over them
+/// from now on, so that they are known when the file is looked at again.
+bool mayReplace(FileDrafts &files, const UnsavedFile &file, const QByteArray &bytes)
+{
+    const QString digest = sha256Of(bytes);
+    switch (contentOf(bytes, digest == file.baseDigest, file.text)) {
+    case DiskContent::Known:
+        return true;
+    case DiskContent::Typed:
+        files.rebase(file.path, digest);
+        return true;
+    case DiskContent::Foreign:
+        break;
+    }
+    return false;
+}
+
+/// Brings the draft in line with the skill as it was read again, after its text was found to be `content`.
+void settle(SkillDraft &draft, const SkillDetail &skill, DiskContent content, const QString &typed)
+{
+    if (content == DiskContent::Known)
+        draft.follow(skill); // the disk may hold the text again that the edits began with
+    else if (content == DiskContent::Typed && draft.standing() == SkillDraft::Stale && skill.skillMD == typed)
+        draft.adopt(typed); // the skill has moved on to the very text that would be saved
+}
+
+} // namespace
 
 void OpenSkill::save()
 {
@@ -59,14 +121,16 @@
     conclude(text, outcome);
 }
 
-/// Sees whether the files still hold what is known of them: a save would replace what isn't known here. The
-/// service compares revisions, and whoever edits a file in place leaves the revision as it is.
+/// Sees whether a save would replace nothing that the user hasn't seen: the files have to hold what is known
+/// of them, or what he has typed himself. The service compares revisions, and whoever edits a file in place
+/// leaves the revision as it is.
 QCoro::Task<bool> OpenSkill::isUnchanged()
 {
     co_return co_await isTextUnchanged() && co_await areFilesUnchanged();
 }
 
-/// A file whose first edit begins meanwhile is looked at too.
+/// A file whose first edit begins meanwhile is looked at too, and one whose edits begin anew is looked at
+/// again. Edits that are given up meanwhile stand in nobody's way.
 QCoro::Task<bool> OpenSkill::areFilesUnchanged()
 {
     const QUuid id = m_id;
@@ -75,7 +139,9 @@
         const std::optional<QByteArray> bytes = co_await readFile(file->path);
         if (!bytes || !isEditing(id))
             co_return false;
-        if (sha256Of(*bytes) != file->baseDigest) {
+        if (!hasSameEdits(*m_draft.files(), *file))
+            continue; // without being checked: it comes up again if there are edits of it
+        if (!mayReplace(*m_draft.files(), *file, *bytes)) {
             Q_EMIT fileRefused(file->path);
             co_return false;
         }
@@ -84,21 +150,26 @@
     co_return true;
 }
 
+/// The skill is read again where its text isn't the known one, or where the draft was left behind: the disk
+/// may hold by now what a save can go on from.
 QCoro::Task<bool> OpenSkill::isTextUnchanged()
 {
     const QUuid id = m_id;
     const QByteArray known = m_draft.knownBytes();
+    const QString typed = m_draft.text(); // what is typed during the look remains an edit
     const std::optional<QByteArray> bytes = co_await readText();
-    const bool isSame = bytes == known;
-    const bool isReadAgain = bytes && (!isSame || m_draft.standing() != SkillDraft::Current);
+    if (!bytes)
+        co_return false;
+    const DiskContent content = contentOf(*bytes, *bytes == known, typed);
+    const bool isReadAgain = content != DiskContent::Known || m_draft.standing() != SkillDraft::Current;
     const bool isRefreshed = isReadAgain && co_await m_selected.readQuietly();
     if (!isEditing(id))
         co_return false;
-    if (isSame && isRefreshed)
-        m_draft.follow(*m_selected.detail()); // the disk may hold the text again that the edits began with
-    else if (bytes && !isSame && !isRefreshed)
+    if (isRefreshed)
+        settle(m_draft, *m_selected.detail(), content, typed);
+    else if (content != DiskContent::Known)
         m_draft.setStale(); // whatever it is, it is not the text that was saved
-    co_return bytes &&m_draft.standing() == SkillDraft::Current;
+    co_return m_draft.standing() == SkillDraft::Current;
 }
 
 /// The bytes of a file, whatever they are, and none where it is missing; nothing when they can't be read.
@@ -139,10 +210,10 @@
 {
     QList<PathChange> changes;
     for (const UnsavedFile &file : m_draft.files()->edits())
-        changes.append(WrittenFile{file.path, file.text.toUtf8()});
+        changes.append(WrittenFile{file.path, bytesToWrite(file.text)});
     if (changes.isEmpty())
         return m_service->saveSkill(skill.id, skill.revision, skillMD);
-    changes.append(WrittenFile{u"SKILL.md"_s, skillMD.toUtf8()});
+    changes.append(WrittenFile{u"SKILL.md"_s, bytesToWrite(skillMD)});
     return m_service->changeFiles(skill.id, changes, skill.revision);
 }
 
